A developer script can save a picture of the window, but only at the size and scroll position the window already has, and it cannot save the state dump with its geometry. That makes layout checks at other sizes, or further down a long page, impossible to script.

Please add these script commands to developer mode:

- `resize WIDTH HEIGHT` and `resize default`
- `scroll down` and `scroll up`
- `state PATH`, writing the same JSON as the state file

A malformed argument, a size the window does not take, or a file that cannot be written should fail the line with a clear message. `screenshot PATH` must keep working as it does.

Extra is where this device adds commands to the script protocol, and today it knows one. Its first statement returns false for any command other than `screenshot`, and the rest checks the file name and saves the picture. Whatever else a script wants from the real window has no entry. The picture therefore shows the window at whatever size and scroll position it happens to have.

The geometry has the same gap. State produces the dump plus a `geometry` object and a `window` entry, but in this file only WriteState uses it, on behalf of the `--state` option. The application calls RunBeforeLoop first and KeepStateFile only afterwards, so the state file starts after the script has ended. A script that passes through several screens cannot record where the widgets were on each of them.

Extra is the right place for the new commands. ScriptDevice documents it as the hook for commands a device adds to the protocol, with false meaning that the name is unknown. The headless runner has no window, so resizing, scrolling and widget geometry do not belong in the commands it shares with the application. A `--size` option would need a new field in DeveloperOptions, and it would give one size per run, whereas a script wants to compare several.

With a single command, the early `return false` at the top is enough. With four, each command gets its own block that ends in `return true`, and `return false` moves to the end. The meaning of the result stays the same: true says the command did its work, false says it is not one of this device's, and a bad argument or a failed write throws BadLine.

Take `resize 800 600`. Under the present lines, `command` is `resize`, which differs from `screenshot`, so Extra returns false and the script probably stops there with an unknown command. Under the new lines, ParseWindowSize yields a QSize of 800 by 600, the window is resized and settled, and Extra returns true once the window really has that size. A `screenshot` on the next line then pictures the window at 800 by 600.

Take `resize 800 600px` next. `std::from_chars` reads 600 and stops at the `p`, which is not the end of the word, so ParseSide returns nullopt and the line fails with a message that says what `resize` takes. The same message answers a missing height, a third word, a zero and a negative number. Parsing comes before any call on the window, so a malformed line leaves the window untouched.

The sides need an upper bound, because a mistyped number would otherwise ask Qt for an enormous picture at the next `screenshot`. I choose 4096, which covers a 4K screen's 3840 pixels and keeps a picture at 4 bytes per pixel to 64 MB at a pixel ratio of 1. So `resize 4096 4096` passes the parser and `resize 5000 600` does not. `resize default` uses MainWindow::kDefaultWidth and kDefaultHeight, 412 by 860, so a script can go back without repeating those numbers.

Qt may not grant the size asked for. QWidget::resize keeps to the widget's minimum and maximum sizes, and a window manager may have its own view. If the command accepted that silently, a later picture would pass for one at the requested size. I therefore compare the window's size with the requested one after settling, and throw BadLine naming both when they differ. Settle runs before the resize as well, because the minimum may depend on the layout of the screen now active.

For scrolling, ScreenRenderer already offers ScrollPage, which moves a screenful down for a positive argument and up otherwise. Its description does not promise that 3 moves three screenfuls, so I do not expose a number: `down` passes 1, `up` passes -1, and a script repeats the line to go further. The command refuses to run while ActiveIndex is below 0, since there is then no page to move. A page already at its end probably just stays there, and I do not treat that as an error.

The `state` command must describe the current screen. It calls Settle first, as `screenshot` does, so that a pending rebuild and layout are done. There is one more trap: a rebuild may leave the previous screen's widgets waiting for deferred deletion, and any that still counted as visible could enter `geometry` under the same names. AfterLine already sends exactly those deletion events, so the command calls it between Settle and State. Running it again after the line does no harm.

The file goes through ReplaceFile, as WriteState's does, so a reader never sees half of it and a refused path leaves the old file in place. The message on failure follows the one `screenshot` uses, `cannot write`, the path, a colon and the reason. The check for a missing file name becomes a small shared helper built from the command's name, so `screenshot` without a path still says `screenshot takes a file name`.

A script may well name the same path that `--state` keeps. The command leaves `lastState_` alone, and in the application the script is over before the timer starts, so `lastState_` is still empty at the first tick and WriteState writes the file anyway. The comment there claims that `lastState_` matches what was last put in the file, which a script can now make untrue, so it has to speak of WriteState's own writes. The comment in AfterLine also speaks of screenshots alone and needs widening.

Tests should pin down that `resize 800 600` followed by `state` gives a `window` entry whose last two numbers are 800 and 600, and that `resize default` brings back 412 and 860. They should also check that `resize`, `resize 0 600`, `resize 800 600px`, `scroll sideways` and `state` without a path each throw BadLine. An unknown command must still make Extra return false. For `scroll`, comparing the geometry of a named widget on a long screen before and after `scroll down` is enough.

One thing still has to be checked: whether ScrollPage moves the page at once or animates it. If it animates, the Settle that follows may catch the page midway, and the script would need to wait before its picture. Apart from that, no caller has to change. The signature of Extra is the same, the helpers are local to this source file, and DeveloperMode gains no member. The comment on DeveloperOptions in the header mentions only `screenshot PATH` and can be brought up to date separately.

@@ -3,8 +3,10 @@
  * screenshot is saved and a state file is kept. RunBeforeLoop does the first two in that order and
  * returns an exit status, or nullopt when the caller should enter the event loop, where the timer
  * set by KeepStateFile takes over. During a script, ScriptCommands is handed this object as its
- * device, and the script's screenshot command shares one path with the option. State builds on the
- * same Dump the device offers and adds the geometry.
+ * device, and Extra adds the commands that need the real window: `screenshot PATH` and `state PATH`
+ * save what the options of those names save, `resize WIDTH HEIGHT` (or `resize default`) and
+ * `scroll down` (or `scroll up`) change what there is to save. State builds on the same Dump the
+ * device offers and adds the geometry.
  */
 #include "frontend/DeveloperMode.h"
 
@@ -14,11 +16,18 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontend/AppSession.h"
 #include "frontend/FrameDriver.h"
@@ -28,6 +37,65 @@
 #include "frontend/ScreenRenderer.h"
 
 namespace amort::frontend {
+
+namespace {
+
+// The longest side `resize` takes, in pixels: a 4K screen fits, and a mistyped number does not ask
+// for a picture of gigabytes.
+constexpr int kLargestSide = 4096;
+
+// The words of a command's arguments, separated by blanks.
+std::vector<std::string> Words(const std::string& rest) {
+    std::istringstream in(rest);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One side of the window: digits alone, from 1 to kLargestSide; nullopt for anything else.
+std::optional<int> ParseSide(const std::string& word) {
+    int side = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The arguments of `resize`: a width and a height, or `default` for the size the app opens with.
+QSize ParseWindowSize(const std::string& rest) {
+    const std::vector<std::string> words = Words(rest);
+    if (words.size() == 1 && words[0] == "default") {
+        return QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+    }
+    if (words.size() == 2) {
+        const std::optional<int> width = ParseSide(words[0]);
+        const std::optional<int> height = ParseSide(words[1]);
+        if (width && height) return QSize(*width, *height);
+    }
+    throw BadLine("resize takes a width and a height from 1 to " + std::to_string(kLargestSide) +
+                  ", or default");
+}
+
+// The argument of `scroll`, as ScreenRenderer::ScrollPage takes it.
+int ParseScroll(const std::string& rest) {
+    const std::vector<std::string> words = Words(rest);
+    if (words.size() == 1 && words[0] == "down") return 1;
+    if (words.size() == 1 && words[0] == "up") return -1;
+    throw BadLine("scroll takes down or up");
+}
+
+// The whole rest of the line is the file name, blanks included.
+const std::string& RequireFileName(const std::string& command, const std::string& rest) {
+    if (rest.empty()) throw BadLine(command + " takes a file name");
+    return rest;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
 
 // Starts at index 1 to pass over the program name. A known flag takes the next argument whatever
 // it looks like: in `app --script a.txt --state s.json`, index 1 consumes index 2 and the loop
@@ -163,23 +231,59 @@
                      StandInAdService::Name(ads.Interstitial()));
 }
 
-// False means the command is not one of this device's. A screenshot that lacks its file name or
-// cannot be written throws BadLine instead, so true means the picture was saved.
+// False means the command is not one of this device's. A command with a bad argument, or one that
+// cannot do its work, throws BadLine instead, so true means the file was saved or the window has
+// the size asked for.
 bool DeveloperMode::Extra(const std::string& command, const std::string& rest) {
-    if (command != "screenshot") return false;
-    if (rest.empty()) throw BadLine("screenshot takes a file name");
-    if (std::string error; !Screenshot(QString::fromStdString(rest), error)) {
-        throw BadLine("cannot write " + rest + ": " + error);
-    }
-    return true;
+    if (command == "screenshot") {
+        const std::string& path = RequireFileName(command, rest);
+        if (std::string error; !Screenshot(QString::fromStdString(path), error)) {
+            throw BadLine("cannot write " + path + ": " + error);
+        }
+        return true;
+    }
+    if (command == "state") {
+        const std::string& path = RequireFileName(command, rest);
+        Settle();
+        // Widgets of an earlier screen that still await their deletion are not to be listed.
+        AfterLine();
+        if (std::string error; !ReplaceFile(path, State(), error)) {
+            throw BadLine("cannot write " + path + ": " + error);
+        }
+        return true;
+    }
+    if (command == "resize") {
+        const QSize asked = ParseWindowSize(rest);
+        // Settled before as well as after: the sizes the window takes may depend on the screen.
+        Settle();
+        app_.window().resize(asked);
+        Settle();
+        if (const QSize size = app_.window().size(); size != asked) {
+            throw BadLine("the window does not take " + SizeText(asked) + ", it is " +
+                          SizeText(size));
+        }
+        return true;
+    }
+    if (command == "scroll") {
+        const int pages = ParseScroll(rest);
+        if (app_.world().ActiveIndex() < 0) throw BadLine("scroll needs a screen");
+        // The page to move is the active screen's, which may still have to be built.
+        Settle();
+        app_.window().Screen().ScrollPage(pages);
+        Settle();
+        return true;
+    }
+    return false;
 }
 
 void DeveloperMode::AfterLine() {
-    // A screenshot's rebuild and layout leave objects to deferred deletion (animations that have
-    // stopped): without this they would pile up until the loop starts.
+    // The rebuild and layout forced by the window's commands leave objects to deferred deletion
+    // (animations that have stopped): without this they would pile up until the loop starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes the window as it stands: while the loop runs that is up to date, but during a script the
+// caller has to Settle first.
 std::string DeveloperMode::State() {
     // Ordered JSON keeps the keys in insertion order, so the dump's own order survives the parsing
     // and "window" and "geometry" follow it.
@@ -233,7 +337,8 @@
         return 2;
     }
     // Remembered only after the write succeeded, so `lastState_` matches what was last put in the
-    // file.
+    // file from here. A script's `state` command may name the same file and does not set it: the
+    // script is over before the first tick, which then writes the file in any case.
     lastState_ = std::move(state);
     return std::nullopt;
 }
